AtlasPacker spends atlas space on rectangles that have no area. With padding, a glyph of zero width or height, such as a space, still takes a padded rectangle, and on a full last page it even opens another page for nothing. Rectangles too large for a page are also handed to stb_rect_pack every time a page is filled, although the comments say they are kept out. Only rectangles with area that can fit should be packed. Rectangles without area should still get a valid page, at corner 0, 0, without taking room or adding to the used height. Oversized ones should still report page -1.

Pack sorts its input into two groups today. A size that fits the page with padding added gets page -1 and counts towards left, and any other size gets TooLarge, which is -2. Nothing in that loop asks whether a size has any area, so a zero-width glyph counts as work exactly like a visible one. PackOnLastPage then builds its rectangle as width plus padding_ by height plus padding_, which turns a 0 by 0 glyph into a real rectangle as soon as padding_ is above zero.

A 64 by 64 page with padding 1 shows the cost. A 63 by 63 glyph becomes a 64 by 64 rectangle and fills page 0. If the next Pack call brings a single 0 by 0 glyph, it becomes a 1 by 1 rectangle, left is 1, and page 0 has no free cell. Since Pack alternates between filling the last page and opening another until nothing is left, page 1 is opened for a glyph that draws nothing. PageCount goes to 2. Earlier pages are not revisited, so any later glyph also starts from page 1.

The second fault is in the filter in PackOnLastPage. Its comment says that only spots at -1 are still waiting and that those too large hold -2, but the condition is page < 0, which accepts both values. With the same page size, a 100 by 10 rectangle is correctly marked TooLarge and then still goes to stbrp_pack_rects as 101 by 11, once for each page that the call tries to fill. The library should refuse it, so I expect no wrong spot from this, but it is wasted work and it defeats the purpose of the separate marker.

Both faults have the same cause: what reaches stb_rect_pack is not limited to what needs a place and can get one. I therefore settle the other two groups in Pack, before any packing. The filter compares with Waiting exactly, and left counts only spots at Waiting. Waiting and TooLarge move to file scope because both functions now depend on them, and named values make the filter harder to get wrong again.

Rectangles without area need a careful answer, because page -1 already means larger than a page. GlyphAtlas and FontBaker both read the spots, and a space reported as -1 could probably be taken for a glyph that failed. So such a spot gets a real page: the last page as the call begins, or page 0 when none has been opened yet. Its x and y keep the zeros from AtlasSpot. In the example above, the 0 by 0 glyph now gets page 0 at 0, 0, left is 0, and PageCount stays 1.

Skipping empty sizes in the callers would be the other way. That would repeat the rule in two places, and each caller would have to invent a page for the spots it skipped. Dropping the padding only for empty rectangles inside PackOnLastPage would be shorter, but they would still count in left, and a page could still be opened for them if the library refused them. Settling them in Pack leaves no such dependency.

The fit test stays first and unchanged. A size of zero width that is taller than the page is therefore still reported as -1, as it is now. HasNoArea tests for exactly zero in either dimension, so 0 by 20 and 20 by 0 are both settled without packing. I leave negative sizes alone, since they would be a caller's mistake and not a glyph without ink.

One case needs extra care: a first call that contains only empty rectangles. A page must still be opened, otherwise the spots would point at a page that does not exist, and needsPage covers that. Nothing is then packed on the page, so its used height would be 0. FontBaker rounds UsedHeight up to a step to choose the page height, and 0 would give it a page with no rows. I start the first page at padding_, which is what 0 by 0 glyphs should come to today. Any rectangle with area reaches further than the padding, so the starting value does not matter once one is placed.

Callers can notice a few differences. Several empty glyphs now share the corner 0, 0, possibly with a visible glyph, and that is harmless as long as they copy and draw zero pixels. It still has to be checked that GlyphAtlas does not clear or upload the padding around an empty glyph. Visible glyphs may land in other positions, because the padded cells of empty ones are now free. An empty glyph with a height, such as 0 by 20, no longer raises the used height.

Tests should pin down the full-page example, with PageCount still 1 after the empty glyph. They should also cover a first call with only 0 by 0 sizes and padding 2, expecting page 0 for each spot and UsedHeight(0) equal to 2. A mixed call with an oversized, an empty and an ordinary rectangle should give -1, 0 and 0 as pages on a new packer. The change to the filter probably has no visible result of its own, so the mixed case mainly guards the reported -1.

@@ -1,8 +1,10 @@
 /*
  * Sorts rectangles onto fixed-size pages and records for each the page and corner it got. Pack
- * first marks what can never fit, then alternates between filling the last page and opening
- * another until nothing is left to place. The pages and their stb state outlive the call, so a
- * later Pack goes on in the free space of the last page; earlier pages are not revisited.
+ * first settles what needs no packing: a rectangle that can never fit is marked, and one without
+ * area gets the corner of the page the call starts on. It then alternates between filling the
+ * last page and opening another until nothing is left to place. The pages and their stb state
+ * outlive the call, so a later Pack goes on in the free space of the last page; earlier pages are
+ * not revisited.
  */
 #include "platform/text/AtlasPacker.h"
 
@@ -14,11 +16,25 @@
 
 namespace qm {
 
+namespace {
+
+// Values a spot's page holds while Pack runs; real pages count from 0.
+constexpr int Waiting = -1;   // still to be packed
+constexpr int TooLarge = -2;  // kept out of packing, reported as page -1
+
+// True for glyphs without ink, such as a space. They need a spot but no room on a page.
+bool HasNoArea(const AtlasSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+}  // namespace
+
 // The stb context keeps pointers into nodes and into itself, so a Page must stay at one address.
 // That is why pages are held by unique_ptr and may not be copied or moved once initialised.
 struct AtlasPacker::Page {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // Includes the padding below the lowest rectangle. Rectangles without area do not count.
     int usedHeight = 0;
 };
 
@@ -42,9 +58,9 @@
     Page& page = *pages_.back();
     std::vector<stbrp_rect> rects;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Only spots at -1 are still waiting. Those placed earlier have a page from 0 up, and
-        // those too large hold -2 until Pack ends.
-        if (spots[i].page < 0) {
+        // Those placed earlier and those without area have a page from 0 up, and those too large
+        // hold TooLarge until Pack ends. None of them may reach stb.
+        if (spots[i].page == Waiting) {
             rects.push_back({static_cast<int>(i), sizes[i].width + padding_,
                              sizes[i].height + padding_, 0, 0, 0});
         }
@@ -63,19 +79,33 @@
 }
 
 void AtlasPacker::Pack(std::span<const AtlasSize> sizes, std::vector<AtlasSpot>& spots) {
-    constexpr int TooLarge = -2;  // kept out of packing, reported as page -1
     spots.assign(sizes.size(), AtlasSpot{});
+    // The last page as the call begins, or the first one if it is still to be opened.
+    const int startPage = std::max(PageCount() - 1, 0);
+    bool needsPage = false;
     std::size_t left = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const bool fits = sizes[i].width + padding_ <= pageSize_.width &&
                           sizes[i].height + padding_ <= pageSize_.height;
-        spots[i].page = fits ? -1 : TooLarge;
-        left += fits ? 1U : 0U;
+        if (!fits) {
+            spots[i].page = TooLarge;
+            continue;
+        }
+        needsPage = true;
+        if (HasNoArea(sizes[i])) {
+            // Stays at 0, 0 and may share that corner, as there is nothing to draw.
+            spots[i].page = startPage;
+        } else {
+            spots[i].page = Waiting;
+            ++left;
+        }
     }
-    // Whatever fits a page on its own also fits a fresh page, so no page stays empty.
+    // Whatever fits a page on its own also fits a fresh page, so a page stays empty only if it is
+    // the first one and all it was opened for has no area. Such a page counts the padding as used,
+    // so that cutting it short does not leave it without rows.
     bool fresh = pages_.empty();
-    if (fresh && left > 0) {
-        OpenPage();
+    if (fresh && needsPage) {
+        OpenPage().usedHeight = padding_;
     }
     while (left > 0) {
         const auto placed = static_cast<std::size_t>(PackOnLastPage(sizes, spots));
